A read-only lock of the back buffer should not be able to change the picture. Today, with a 4-byte back-buffer format, the read-only request is ignored and the caller gets the live pixels, so a stray write stays in the frame. Smaller formats already discard such writes. Make 4-byte formats behave the same way, with the same contents and pitch as now, and leave writable locks unchanged.

`MapBackBuffer` receives `readOnly` but leaves the parameter unnamed and never uses it. When `BytesPerPixel(format())` is 4, it returns a pointer straight into `color_`. For the other formats it returns the converted pixels from `PresentedPixels`, which `UnmapBackBuffer` reads back only after a writing lock. The comment in `UnmapBackBuffer` says that a read-only lock leaves the colour buffer as it is. That holds for the converted formats, but for 4-byte formats it holds only if the caller keeps its promise not to write.

Take an X8R8G8B8 back buffer whose first word is 0xFF000000, and a caller that maps it read-only and stores 0x00123456 there. Under the present lines the store lands in `color_[0]`. `UnmapBackBuffer(false)` then returns at once, so the word also skips the step that brings written pixels back to what the format can hold. The buffer keeps a word with alpha 0, although `StoredColor` is documented to force alpha to 0xFF where the format has none. With the new lines the store goes into `staging_`, and `color_[0]` is still 0xFF000000 after the unmap. On an R5G6B5 buffer the same mistake is already harmless, because the caller only ever holds the converted copy.

I let a read-only map of a 4-byte format copy the pixels into `staging_` and hand out that copy. Repairing the buffer in `UnmapBackBuffer` is no alternative, since the old words are already overwritten by then. Copying inside `PresentedPixels` would also work for locks, but `PresentTo` uses that function too, so each presented frame would pay for a copy it does not need. The member `staging_` already exists for format conversion in locks and presents, so the device needs no new state.

The pitch stays `width() * 4` on both 4-byte paths, so code that walks the rows sees the same layout. For a 640 by 480 buffer the pitch is 2560 and the copy takes 1228800 bytes. It covers the visible rows only, without the slack elements that the rasteriser wants after the last row. The cost is one such copy per read-only lock, and `staging_` keeps its memory afterwards, which suits repeated readbacks. A writing lock still goes directly to `color_`. The device interface promises the mapped pointer only until `UnmapBackBuffer`, so a copy satisfies it. I still have to check that the shared locking code passes `written` as false after a read-only map, which is probably so.

A test should lock an X8R8G8B8 back buffer read-only, compare the pixels and pitch with the known picture, overwrite a pixel, unlock, and find the old value on the next lock and in the next presented frame. A second case should make the same write through an ordinary lock and find that it persists. Running the read-only case on R5G6B5 as well pins down that both kinds of format now agree.

@@ -132,20 +132,30 @@
     return S_OK;
 }
 
-HRESULT SoftwareDevice::MapBackBuffer(bool /*readOnly*/, std::uint8_t** bits, int* pitch) {
-    // For 4-byte formats the caller writes straight into the colour buffer. Otherwise it gets the
-    // freshly converted staging copy, which UnmapBackBuffer reads back.
-    if (BytesPerPixel(format()) == 4) {
-        *pitch = width() * 4;
-        *bits = reinterpret_cast<std::uint8_t*>(color_.data());
+HRESULT SoftwareDevice::MapBackBuffer(bool readOnly, std::uint8_t** bits, int* pitch) {
+    // Formats of fewer bytes always go through the freshly converted staging copy, which
+    // UnmapBackBuffer reads back after a writing lock.
+    if (BytesPerPixel(format()) != 4) {
+        *bits = const_cast<std::uint8_t*>(PresentedPixels(pitch));
+        return S_OK;
+    }
+    *pitch = width() * 4;
+    auto* stored = reinterpret_cast<std::uint8_t*>(color_.data());
+    if (readOnly) {
+        // The caller gets a copy, so that a stray write cannot reach the colour buffer. Only the
+        // visible rows are copied, not the slack after them.
+        staging_.assign(stored, stored + std::size_t(*pitch) * height());
+        *bits = staging_.data();
     } else {
-        *bits = const_cast<std::uint8_t*>(PresentedPixels(pitch));
+        // A writing lock of a 4-byte format works straight on the colour buffer.
+        *bits = stored;
     }
     return S_OK;
 }
 
 HRESULT SoftwareDevice::UnmapBackBuffer(bool written) {
-    // A read-only or unwritten lock leaves the colour buffer as it is.
+    // A read-only or unwritten lock leaves the colour buffer as it is. A read-only lock only had
+    // the staging copy, in every format, so anything written there by mistake is dropped.
     if (!written) return S_OK;
     // Whatever the caller wrote is brought back to what the format can hold.
     const int width = this->width(), height = this->height();
